A craft whose position lies beyond a view's edge in the four-view picture is painted into a neighbouring quadrant, where it looks like a craft at a false position, or it vanishes off the window. In each view, show such a craft at the nearest edge of that view, with a marker that looks different from the normal one. Markers of craft in view and the guide lines stay as they are.

The marker loop hands each craft's coordinates straight to DrawSideMarker and DrawTopMarker, together with the pixel offset of the view. Nothing there asks whether the resulting point still belongs to that view. The canvas clips to the whole client area only, so a point past the inner edge of one quadrant is a perfectly paintable point in the next one. A point past an outer edge is clipped away, and the craft silently disappears from that view. The position fields are public and written directly, so the picture should cope with any value it finds there.

Take a craft with X = 120, Y = 0 and Z = 0. In the X-Z view its column is 2 * 120 + 200 = 440, which is 40 pixels inside the Y-Z view, so a second and false craft appears there at row 200. In the top view the same column 440 at row 600 falls in the white quadrant. With the new check, both views recognise that 440 is beyond their right edge at 400. They paint a square centred on column 396, at rows 200 and 600 respectively. The Y-Z view still gets its normal marker, because Y and Z are in range.

I put the decision in the loop, as one helper that either paints the edge marker and returns true or leaves the normal marker to be painted. Clipping each marker to its quadrant would remove the false craft, but it would also lose the craft from the view, and TCanvas has no clip rectangle to set. Clamping the coordinates and drawing the usual marker would be misleading, since it would claim that the craft really is at the edge. A black square of 8 by 8 with a red core of 4 by 4 cannot be taken for either normal marker. The helper expects a height that grows upwards, so the top view passes -craft.Y, which gives the same row as 2 * Y + 600.

The limits need care. A craft at exactly 100 or -100 sits on the view's border, and a landed one has Z = -100, so both borders count as in view and those markers stay as they are. The clamp runs from offset + 5 to offset + 396. The square therefore covers at most columns offset + 1 to offset + 399, and likewise for rows, which keeps it off the divider lines at 400. A NaN coordinate has no nearest edge, so the helper returns false and that craft takes the same path as today. The loop still runs after the dividers and before ScoreBox, so the painting order holds.

A test should pin down the X = 120 case: a black and red square at columns 392 to 399 in the X-Z view, and no marker pixels around column 440. X = -120 should give a square at columns 1 to 8, where today the marker is off the window. Positions of exactly 100 and -100 should produce the same pixels as before, and so should NaN. A craft with only Z out of range should be held at the edge in both side views and keep its normal marker in the top view.

@@ -4,6 +4,7 @@
 // so the order of the steps below is part of the picture.
 #include "display/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,32 @@
   DrawLine(canvas, px, py - 4, px, py + 4);
 }
 
+// For a craft beyond its view, whose usual marker would land in a neighbouring
+// view or off the window: a black square of 8 by 8 with a red core of 4 by 4,
+// held inside the nearest edge and clear of the dividers. Returns false and
+// paints nothing if the craft is in view, borders included, or has no position
+// (NaN).
+bool DrawEdgeMarker(TCanvas& canvas, int32_t offset_x, int32_t offset_y,
+                    float across, float up) {
+  constexpr int32_t kViewSize = 400;
+  if (std::isnan(across) || std::isnan(up)) return false;
+  const int32_t px = Across(across, offset_x);
+  const int32_t py = Up(up, offset_y);
+  if (px >= offset_x && px <= offset_x + kViewSize && py >= offset_y &&
+      py <= offset_y + kViewSize) {
+    return false;
+  }
+  const int32_t x =
+      std::clamp<int32_t>(px, offset_x + 5, offset_x + kViewSize - 4);
+  const int32_t y =
+      std::clamp<int32_t>(py, offset_y + 5, offset_y + kViewSize - 4);
+  canvas.BrushColor = kBlack;
+  canvas.FillRect(x - 4, y - 4, x + 4, y + 4);
+  canvas.BrushColor = kRed;
+  canvas.FillRect(x - 2, y - 2, x + 2, y + 2);
+  return true;
+}
+
 void DrawGuideLines(TCanvas& canvas, const C_VELKOR& craft) {
   canvas.PenColor = kYellow;
   if (!(craft.Z > -100)) return;  // on the floor, or no height at all
@@ -121,9 +148,16 @@
   }
 
   for (const C_VELKOR& craft : arena.Craft) {
-    DrawSideMarker(canvas, 0, 0, craft.X, craft.Z);
-    DrawSideMarker(canvas, 400, 0, craft.Y, craft.Z);
-    DrawTopMarker(canvas, 0, 400, craft.X, craft.Y);
+    if (!DrawEdgeMarker(canvas, 0, 0, craft.X, craft.Z)) {
+      DrawSideMarker(canvas, 0, 0, craft.X, craft.Z);
+    }
+    if (!DrawEdgeMarker(canvas, 400, 0, craft.Y, craft.Z)) {
+      DrawSideMarker(canvas, 400, 0, craft.Y, craft.Z);
+    }
+    // Y grows downwards in the top view.
+    if (!DrawEdgeMarker(canvas, 0, 400, craft.X, -craft.Y)) {
+      DrawTopMarker(canvas, 0, 400, craft.X, craft.Y);
+    }
   }
 
   ScoreBox(canvas, arena, with_text);
